The folder lists in the settings file, `exclusions` and `projectRoots`, reach the scans exactly as written. Someone who writes `~/Work` by hand, as in a shell, gets an exclusion that protects nothing or a project root that is not found. A blank entry is also passed on, although it names no folder.

In the scan options, a leading `~`, alone or before a slash, should mean the user's home folder. Blank entries should be left out, and entries that come to the same path should count once. `~name` stays literal, and the stored texts must still read back as written.

The scan options get their path lists from `toPaths`, which today only converts each text with `toStdString` and appends it. Nothing between the settings file and the scan gives `~` a meaning, and the comment above `options.projectRoots` says so outright: the texts are taken literally. That is fine for absolute paths, but the file is plain INI text that people can edit by hand, and `~/Work` is the natural way to write a folder there.

The failure is silent, which makes it worth addressing. `exclusions` holds path prefixes, and an item is dropped when its path begins with one of them. The paths a scan finds are almost certainly absolute, so none of them begins with `~/Work`, and the folder the user meant to protect is still offered. A project root of `~/Work` is probably treated as a relative path that does not exist, so no projects are found there.

Take a home folder of `/home/ana` and an `exclusions` list of `~/Work` and `/srv/data`. The present loop yields `~/Work` and `/srv/data`, and only the second can match anything. With the new loop the result is `/home/ana/Work` and `/srv/data`, in the same order. A bare `~` becomes `/home/ana`, and `~/` becomes `/home/ana/`, because whatever follows the tilde is kept, including a trailing slash.

I keep that trailing slash on purpose. Running the result through `QDir::cleanPath` would be shorter, but it would turn `~/Work/` into `/home/ana/Work`, and as a plain prefix that also covers `/home/ana/Workshop`. A text that is already absolute must not be normalised either, since today it passes through untouched. The only join that needs care is a home folder of `/`: gluing `/` to `/Work` gives `//Work`, which matches no ordinary path. In that case I skip the slash after the tilde as well, so the result is `/Work`.

Only `~` alone and `~/` count as the home folder. In a shell `~ben` means the home of another user, which would need a lookup in the user database and an answer for names that do not exist. The settings are meant to be read strictly and without guessing, so such a text stays as it is, and so does a tilde further along a path, such as `/srv/~old`. Backup folders with names like that are real and must keep matching.

Blank entries belong to the same step, because this is where a stored text becomes a path. A line such as `exclusions=` left empty by hand probably arrives as a list holding one empty text, and the present loop passes that on as an empty string. Every path begins with the empty string, so a plain prefix comparison would drop every item found. For `projectRoots` the effect is different: an empty vector means the default roots, but a vector with one blank string is not empty, so the defaults are not used. Skipping texts that are blank after trimming solves both. I use the trimmed text for that check only, since a folder name may legitimately begin or end with a space.

Once `~` has a meaning, one folder can be written in two ways. With a home of `/home/ana`, the roots `~/Work` and `/home/ana/Work` would come out as the same path twice, and the scan might well search it twice and offer the same projects again. I therefore append a path only if it is not in the vector yet, which keeps the position of the first one. A linear `std::find` is enough for lists that people maintain by hand, and a set would lose the order or need a second container. The comparison is exact, so `~/Work` and `~/Work/` remain two entries, which is right for prefixes that match differently.

The alternative would be to expand inside `stringList`, so that every reader gets absolute paths. I decide against it because the settings screen and its tests read the list by name through that function. A user who wrote `~/Work` would then see another text, and saving the list would replace the portable form with an absolute one. So `stringList` keeps returning the stored texts, and only the option builders see expanded paths. No stored value changes.

The home folder comes from `QDir::homePath()`, read once per conversion and not kept in a static. The options are built anew on every call, so a test can set `HOME` to a temporary folder and see it take effect. Passing the folder to the helper as a parameter also avoids asking for it once per entry.

Tests should set a known home and check that `~`, `~/Work` and `~/Work/` expand in both lists, while `~ben`, `/srv/~old` and ordinary absolute paths come through unchanged and in order. They should also check that a list of blanks gives an empty `projectRoots`, that two spellings of one path give one entry, and that `stringList("exclusions")` still returns `~/Work` after the options have been built.

@@ -4,16 +4,20 @@
  * converter gives no value, the reader uses the key's default from the `defaults` table instead.
  * `set` must run on the GUI thread; it writes through, syncs the store at once and then emits
  * `changed`. `standard` keeps one instance over the store that `userSettings` picks, and the
- * scan-option builders read their keys into new option structs on every call.
+ * scan-option builders read their keys into new option structs on every call. Only there do the
+ * stored path lists become paths: a leading "~" is the home folder, and blank or repeated entries
+ * are left out. `stringList` gives the texts as they are stored.
  */
 #include "models/Prefs.h"
 
 #include "models/kit/GuiThread.h"
 #include "platform/log/LogCategories.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -129,13 +133,39 @@
     return QStringList{};
 }
 
-// Each text is converted through toStdString (UTF-8), keeping the order; an empty list gives an
-// empty vector.
+// The path that a stored text stands for: "~" alone or before a slash is the home folder, as in a
+// shell. Any other text is taken literally, also "~name" and a "~" further along the path.
+QString expandedHome(const QString& text, const QString& home) {
+    if (text == QLatin1String("~")) {
+        return home;
+    }
+    if (!text.startsWith(QLatin1String("~/"))) {
+        return text;
+    }
+    // A home of "/" brings the slash itself; a second one would keep the path from matching as a
+    // prefix.
+    const qsizetype skipped = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    // The rest stays as written. A slash at its end matters: "~/Work/" as a prefix does not cover
+    // "~/Workshop", while "~/Work" does.
+    return home + text.mid(skipped);
+}
+
+// Each text is expanded and converted through toStdString (UTF-8), keeping the order; an empty
+// list, or one of blank texts alone, gives an empty vector.
 std::vector<std::string> toPaths(const QStringList& texts) {
+    const QString home = QDir::homePath();
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString& text : texts) {
-        paths.push_back(text.toStdString());
+        // A blank text names no folder, and as a prefix the empty text would match every path.
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        std::string path = expandedHome(text, home).toStdString();
+        // "~/Work" and the same folder written in full come to one path, which is kept once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
     }
     return paths;
 }
@@ -224,6 +254,8 @@
 }
 
 QStringList Prefs::stringList(const QString& key) const {
+    // The texts as the user wrote them, "~" included, so that a list shown and saved again keeps
+    // its form.
     return asStringList(stored(key)).value_or(registeredDefault(key).toStringList());
 }
 
@@ -250,7 +282,8 @@
     options.includeSystem = value(setting::includeSystemJunk);
     // The same `exclusions` list feeds both the junk and the clutter scan.
     options.exclusions = toPaths(value(setting::exclusions));
-    // Taken literally as paths: no "~" expansion.
+    // Blank entries do not count, so a list of them alone leaves this empty, which stands for the
+    // default roots.
     options.projectRoots = toPaths(value(setting::projectRoots));
     return options;
 }
